Several search tests for the locale comparison can pass without proving anything. The check that a null text resets the matched length starts from a length that is already 0. An ICU failure in the reference search reads as "not found". In strict mode a neighbour pair's position is settled by its first character alone. The Czech, Turkish and Danish cases would still agree if those locales' rules never applied. Make these tests fail when the behaviour they describe is absent, and cover failed partial matches and matches that come after a contraction. Existing checks must stay.

These tests compare the answers of `FindString` with ICU's own string search, or with fixed numbers. That only has value if a wrong answer makes a check fail. Several of the checks are weaker than their comments claim, and they share one defect: the expected result would also appear if the thing being tested did not happen.

The clearest case is the null text. The comment says that `matched` is reset to 0, but by then it is already 0. The ignorable pattern a few lines earlier leaves it at 0, as the check just above confirms, and the empty pattern has no reason to raise it. If `FindString` returned early for a null text without writing its output, `EXPECT_EQ(matched, 0)` would still pass.

I set `matched` to 9 before each of these calls, the value the test already uses at its start. The empty pattern also gets a check of the length, which it lacks today, and I add an empty but non-null text beside the null one. The declaration of `FindString` documents 0 and 0 when there is no match or either text is empty, so all three expectations follow from the contract.

The second weakness is in `ICUSearch::Find`. It returns `{0, 0}` both when `usearch_first` finds nothing and when `status` holds an error. The reference is supposed to say what the right answer is, but a broken reference says "not found". Wherever the comparison also finds nothing, the two pairs are equal and the error disappears.

I separate the two outcomes. An error now records a test failure with the name of the ICU status and returns `{-1, -1}`, a pair that `FindString` never gives. The recorded failure explains the cause, and the odd pair makes the caller's comparison fail too, so the loops that use `ASSERT_EQ` stop at once. Warnings still count as success, because `U_FAILURE` is true only for real errors. A search that ends in `USEARCH_DONE` gives `{0, 0}` as before.

The third weakness concerns the neighbour pairs. Each piece is cut from `all` and searched in `all`, where every printable character stands once. Take the piece "bc" in strict mode. The only "b" is at index 66, so the position is 67 whether or not the search ever looks at the "c". A search that matched the first character and reported the pattern's length would give `{67, 2}`, exactly the right answer.

Searching the same two characters in reverse order closes that hole. "cb" occurs nowhere in `all`, so ICU gives `{0, 0}`, while a search that trusts the first character gives `{68, 2}`. Ignoring case does not create a match either, since the capitals also stand in ascending order. I also require that the reference finds each unreversed piece, because the present comment says that a match always exists but no check enforces it.

Reversed pairs show that a mismatch is noticed, but not that the search carries on correctly afterwards. For that I add a separate test with texts whose first candidate start fails. With "aab" in "aaab", the start at the first "a" fails on the third character, and the real match overlaps it at position 2 with length 3. An implementation that skips past everything it has compared would miss it. "abd" in "abcabd" is the simpler form, with the answer `{4, 3}`.

The same test separates the two modes by position. "lproj" in "LPROJ.lproj" is found at 1 in loose mode and at 7 in strict mode, with length 5 in both. Two further cases end the text before the pattern is complete, and they must give `{0, 0}`. I write these answers out as numbers and check both the comparison and ICU against them, so the two sides cannot agree on the same wrong answer.

The last weakness is in the locale cases. ICU is opened with the identifier that the comparison itself reports, so both sides always use the same locale. If the collation rules for that locale were missing, ICU would fall back to the root rules with a mere warning, and both sides would agree on the root answer. The test would pass without touching a contraction or a dotless i.

A comparison with the root answer fixes this. In loose mode the root rules find "c" in "chata" at `{1, 1}`, whereas Czech treats "ch" as one letter and finds nothing. For "i" in "KIRMIZI" the root gives `{2, 1}`, and Turkish gives `{0, 0}`, because its dotless I is a different letter. So each Czech, Turkish and Danish case must give a loose answer that differs from the root's. I limit this to loose mode because in strict mode "h" in "CHATA" is absent under both sets of rules, as case alone rules it out.

All of those cases expect no match, so I add one per language in which the match lies further along. In "chci" the Czech answer for "c" is 3 rather than 1, after the contraction. In "Haabart" the Danish "a" is found at 5 rather than 2. In "Ilgin" the Turkish "i" is found at 4, while the loose root search stops at the capital at 1. These prove that the search passes over the tailored letter and continues.

The marker stays false for two entries. The `en-US` one has no tailoring to prove. The `en-US-u-ka-shifted` one depends on the option surviving in the identifier that `LocaleCreate` produces, and that still has to be checked, so I make no new claim there. It is still compared with ICU exactly as today.

I considered writing fixed numbers for every locale case instead of comparing with the root. The root comparison states the actual intent, that the locale's rules change the answer, and it leaves ICU as the authority on the details. Finally, the comment at the top of the file describes what the search tests require, so it has to mention the reversed pairs, the failed starts and the difference from the root rules.

@@ -3,8 +3,10 @@
  * folding in strict mode, empty, null and ignorable inputs, copies and the null-locale root rules.
  * The other tests open ICU's own string search with the collator set as the comparison sets its
  * own, and require the same position and matched length for every printable ASCII character and
- * neighbour pair, under en-US and under a null locale. They do the same for locales whose rules
- * reach into ASCII. The empty tag builds a comparison with a null locale, so the root rules apply.
+ * neighbour pair, in order and reversed, and for matches that follow a failed start, under en-US
+ * and under a null locale. They do the same for locales whose rules reach into ASCII, and require
+ * that the Czech, Turkish and Danish rules change the root answer. An ICU failure fails the test.
+ * The empty tag builds a comparison with a null locale, so the root rules apply.
  */
 #include "platform/mac/text/XMacStringCompare.h"
 
@@ -70,10 +72,18 @@
     // with a length of zero.
     EXPECT_EQ(Find(u"abc", u"\u0001", true, &matched), 1);
     EXPECT_EQ(matched, 0);
-    // Unlike an ignorable pattern, an empty one is never found.
+    // Unlike an ignorable pattern, an empty one is never found. matched is set to 9 again before
+    // each call, because the call before has left it at 0.
+    matched = 9;
     EXPECT_EQ(Find(u"abc", u"", true, &matched), 0);
+    EXPECT_EQ(matched, 0);
+    // Nothing is found in an empty text.
+    matched = 9;
+    EXPECT_EQ(Find(u"", u"a", true, &matched), 0);
+    EXPECT_EQ(matched, 0);
     // A null text counts as empty despite its length of 4, so there is no match and matched is
     // reset to 0.
+    matched = 9;
     EXPECT_EQ(fCompare.FindString(nullptr, 4, u"a", 1, true, &matched), 0);
     EXPECT_EQ(matched, 0);
     // A null text and a negative length both count as empty texts, so the two compare equal.
@@ -127,8 +137,15 @@
         const int32_t start = usearch_first(search, &status);
         const int32_t length = usearch_getMatchedLength(search);
         usearch_close(search);
-        // A failure or no match yields 0 and 0, the same answer FindString gives.
-        if (U_FAILURE(status) || start == USEARCH_DONE)
+        // A failure is no answer. It yields a pair that FindString never gives, so that it cannot
+        // pass for a missing match.
+        if (U_FAILURE(status))
+        {
+            ADD_FAILURE() << "ICU search: " << u_errorName(status);
+            return {-1, -1};
+        }
+        // No match yields 0 and 0, the same answer FindString gives.
+        if (start == USEARCH_DONE)
             return {0, 0};
         // The index becomes 1-based to match FindString.
         return {start + 1, length};
@@ -185,14 +202,65 @@
                     const std::u16string_view piece = std::u16string_view(all).substr(at, length);
                     // The piece is cut from all and searched in all itself, so a match always
                     // exists.
-                    ASSERT_EQ(Found(compare, all, piece, strict), icu.Find(all, piece))
-                        << tag << " " << strict;
+                    const std::pair<int32_t, int32_t> expected = icu.Find(all, piece);
+                    ASSERT_NE(expected.first, 0) << tag << " " << strict << " " << at << " " << length;
+                    ASSERT_EQ(Found(compare, all, piece, strict), expected)
+                        << tag << " " << strict << " " << at << " " << length;
+                    if (length < 2)
+                        continue;
+                    // Every character stands once in all, so in strict mode the first one alone
+                    // settles where a pair is found. The reversed pair occurs nowhere, and only a
+                    // search that weighs the second character can tell.
+                    const std::u16string reversed(piece.rbegin(), piece.rend());
+                    ASSERT_EQ(Found(compare, all, reversed, strict), icu.Find(all, reversed))
+                        << tag << " " << strict << " " << at << " reversed";
                 }
             }
         }
     }
 }
 
+// A search goes on after a start that fails, and does not report a pattern that the text only
+// begins. The answers are written out, and both the comparison and ICU must give them.
+TEST(XMacStringCompareSearchTest, FailedStartsAnswerAsICU)
+{
+    struct Case
+    {
+        std::u16string_view fText;
+        std::u16string_view fPattern;
+        std::pair<int32_t, int32_t> fFound[2]; // loose, strict
+    };
+    const Case cases[] = {
+        // The match overlaps the start that failed.
+        {u"aaab", u"aab", {{2, 3}, {2, 3}}},
+        {u"abcabd", u"abd", {{4, 3}, {4, 3}}},
+        // The hyphen is not the space, so the first "a" fails.
+        {u"a-b a b", u"a b", {{5, 3}, {5, 3}}},
+        // Only strict mode passes over the capitals.
+        {u"LPROJ.lproj", u"lproj", {{1, 5}, {7, 5}}},
+        // The text ends before the pattern does.
+        {u"ab", u"abc", {{0, 0}, {0, 0}}},
+        {u"xab", u"abc", {{0, 0}, {0, 0}}},
+    };
+    for (const char* tag : {"en-US", ""})
+    {
+        XMacStringCompare compare(*tag != 0 ? cf::LocaleCreate(tag) : nullptr);
+        const std::string identifier =
+            compare.GetLocale() != nullptr ? compare.GetLocale()->GetIdentifier() : "";
+        for (bool strict : {false, true})
+        {
+            const ICUSearch icu(identifier, strict);
+            for (const Case& test : cases)
+            {
+                const std::pair<int32_t, int32_t>& expected = test.fFound[strict ? 1 : 0];
+                EXPECT_EQ(icu.Find(test.fText, test.fPattern), expected) << tag << " " << strict;
+                EXPECT_EQ(Found(compare, test.fText, test.fPattern, strict), expected)
+                    << tag << " " << strict;
+            }
+        }
+    }
+}
+
 // Locales whose rules touch ASCII: contractions (Czech "ch", Danish "aa"), the Turkish dotted and
 // dotless i, punctuation ignored. Their searches go through ICU's.
 TEST(XMacStringCompareSearchTest, LocalesThatTouchASCIIAnswerAsICU)
@@ -202,18 +270,25 @@
         const char* fLocale;
         std::u16string_view fText;
         std::u16string_view fPattern;
+        // Whether the loose answer is required to differ from the one the root rules give.
+        bool fDiffersFromRoot;
     };
-    // Each case pairs a locale with a text and a pattern whose answer depends on that locale's
-    // rules for ASCII.
     const Case cases[] = {
-        {"cs", u"chata", u"c"},
-        {"cs", u"CHATA", u"h"},
-        {"tr", u"KIRMIZI", u"i"},
-        {"tr", u"kirmizi", u"I"},
-        {"da", u"Haabet", u"a"},
-        {"en-US-u-ka-shifted", u"a-b", u"ab"},
-        {"en-US", u"en.lproj", u".LPROJ"},
+        // The pattern is only part of a contraction, or the other kind of i: no match.
+        {"cs", u"chata", u"c", true},
+        {"cs", u"CHATA", u"h", true},
+        {"tr", u"KIRMIZI", u"i", true},
+        {"tr", u"kirmizi", u"I", true},
+        {"da", u"Haabet", u"a", true},
+        // The match lies behind the place where the root rules find one.
+        {"cs", u"chci", u"c", true},
+        {"tr", u"Ilgin", u"i", true},
+        {"da", u"Haabart", u"a", true},
+        // These are only compared with ICU under the same identifier.
+        {"en-US-u-ka-shifted", u"a-b", u"ab", false},
+        {"en-US", u"en.lproj", u".LPROJ", false},
     };
+    const ICUSearch root("", false);
     for (const Case& test : cases)
     {
         XMacStringCompare compare(cf::LocaleCreate(test.fLocale));
@@ -222,8 +297,16 @@
         {
             // ICU is opened with the comparison's own identifier, so both sides use one locale.
             const ICUSearch icu(compare.GetLocale()->GetIdentifier(), strict);
-            EXPECT_EQ(Found(compare, test.fText, test.fPattern, strict), icu.Find(test.fText, test.fPattern))
+            const std::pair<int32_t, int32_t> expected = icu.Find(test.fText, test.fPattern);
+            EXPECT_EQ(Found(compare, test.fText, test.fPattern, strict), expected)
                 << test.fLocale << " " << strict;
+            // Both sides would also agree if ICU fell back to the root rules, so the locale's own
+            // rules must show. Strict mode is left out: there case alone can rule out a match.
+            if (test.fDiffersFromRoot && !strict)
+            {
+                EXPECT_NE(expected, root.Find(test.fText, test.fPattern))
+                    << test.fLocale << " answers as the root rules do";
+            }
         }
     }
 }
